dd3dmsg accepts a single upper range, so it joins every pair closer than that, including compartments that touch or a compartment and itself when it is in both lists. It also offers no way to make sparse random connections. Users want optional `-holerange range` and `-probability p`, as gen3dmsg takes a hole and a probability. Calls without them must give the same messages and leave the random sequence untouched.

Today `dd_sendmsg` receives only the pairing and `range`, and its one test on a pair is `dist >= 0.0f && dist < range`. The lower bound of 0 merely rejects the -1 that `PerpDistBetweenLines` returns when an element is missing, so it gives the user no control. The command function calls `Q_getopt` once and prints the usage text for any status other than 0, because its usage string declares no options. gen3dmsg already takes a hole and a probability, so anyone who measures between axes loses both controls.

I pass `holerange` and `probability` into `dd_sendmsg` and fill them from options, with defaults of 0 and 1. Making the probability positional, as it is in gen3dmsg, would shift the message type and break existing dd3dmsg scripts, so both have to be options. The option loop follows the pattern of gen3dmsg: it repeats while `Q_getopt` returns 1, and any other non-zero status still leads to the usage text. Both the parsing string and the printed usage text have to name the new options.

The distance test stays in its positive form, with `dist >= holerange` as one more condition. I avoid rewriting it as a chain of "too near or too far, continue" tests, because a zero-length destination axis probably yields a NaN distance. Every ordered comparison with NaN is false, so the positive form makes no message, while the inverted form would let the pair through. I also keep `dist >= 0.0f`, since a `-holerange` of -1 or less would otherwise admit the -1 of a missing element. The random draw comes after the distance test, so whether a missing element is reported does not depend on chance, and pairs out of range use up no random numbers. The draw is skipped when `probability` is 1 or more, so a call without the option leaves the random sequence alone.

Take a range of 50e-6 and three pairs at distances 0, 20e-6 and 60e-6. The present test accepts the first two and rejects the third. With `-holerange 1e-6`, the pair at 0 is rejected as well, because 0 is less than 1e-6, and the pair at 20e-6 is still joined. A pair exactly at the hole's radius is joined, while one exactly at `range` is not. With `-probability 0.5`, the pair at 20e-6 gets its message only when `Q_RNG()` gives at most 0.5, and the other two are handled as before.

A test should pin down that a call without options makes the same messages and draws no random number, that the hole drops a compartment's message to itself, and that a negative hole still makes nothing for a root compartment with no axial parent. It should also give both options together after the message data. How `Q_getopt` treats a negative number among the message data once options are declared still has to be checked; gen3dmsg probably meets the same case already.

@@ -180,7 +180,10 @@
   return nullptr;
 }
 
-void dd_sendmsg(const Pairing& p, float range) {
+// Joins the pairs whose axes are at least holerange and less than range
+// apart, each with the given probability. Only a pair at such a distance
+// draws a random number, and none does at a probability of 1.
+void dd_sendmsg(const Pairing& p, float range, float probability, float holerange) {
   if (p.sources->count == 0 || p.dests->count == 0) return;
   // A list of compartments stands for itself; any other list (synaptic
   // channels, spike generators) for the compartments that hold its elements.
@@ -195,8 +198,11 @@
       Element* D = dst_self ? d : d->parent;
       Element* PD = AxialParent(D);
       const float dist = PerpDistBetweenLines(PS, S, PD, D);
-      if (dist >= 0.0f && dist < range)
+      // A missing element gives -1, whatever the hole; a NaN joins nothing.
+      if (dist >= 0.0f && dist >= holerange && dist < range) {
+        if (probability < 1.0f && Q_RNG() > probability) continue;
         if (!Send("dd_sendmsg", p, s, d)) return;
+      }
     }
   }
 }
@@ -230,7 +236,8 @@
 // message type may take no slots.
 constexpr const char* kGenUsage =
     "source-list dest-list range probability msg-type msg-data ... -offset x y z -holerange range";
-constexpr const char* kDdUsage = "source-list dest-list range msg-type msg-data ...";
+constexpr const char* kDdUsage =
+    "source-list dest-list range msg-type msg-data ... -holerange range -probability p";
 
 void Usage(int argc, char** argv, const char* usage) {
   optcmd.usage = usage;
@@ -260,8 +267,15 @@
 }
 
 void do_dd_3d_msg(int argc, char** argv) {
-  initopt(argc, argv, "source-list dest-list range msg-type [msg-data] ...");
-  const int status = Q_getopt(argc, argv);
+  float holerange = 0, probability = 1;
+  initopt(argc, argv, "source-list dest-list range msg-type [msg-data] ... -holerange range -probability p");
+  int status;
+  while ((status = Q_getopt(argc, argv)) == 1) {
+    if (!std::strcmp(Q_optopt, "-holerange"))
+      holerange = Atof(optargv[1]);
+    else if (!std::strcmp(Q_optopt, "-probability"))
+      probability = Atof(optargv[1]);
+  }
   if (status != 0) {
     Usage(argc, argv, kDdUsage);
     return;
@@ -269,6 +283,6 @@
   const float range = Atof(optargv[3]);
   Pairing p;
   if (!Prepare(argv[0], optargv[1], optargv[2], optargv[4], optargc - 5, optargv + 5, p)) return;
-  dd_sendmsg(p, range);
+  dd_sendmsg(p, range, probability, holerange);
   OK();
 }
